The font and colour buttons on the settings page carry only a fixed caption, so nothing on them tells which font or colour is in force. To find out that the root colour is red, for example, the user has to open a dialog. Let every font and colour button show its current value next to its caption: a small sample, plus a tool tip naming the font with its size and styles, or the colour's red, green and blue. The samples must be right after settings are loaded, after a choice and after either reset. Captions, positions and object names stay as they are.

The fonts group has five buttons for fonts and three for colours. Each one is built by addButton from an object name, a caption and a grid cell, and its clicked signal is connected to chooseFont or chooseColor with a pointer to the CardAppearance field it edits. The caption is the only thing the button ever shows. The value behind it sits in m_appearance and does not reach the button.

That is awkward because the fields are hard to tell apart from their effects. A user looking at RootColor_Btn and WordSexColor_Btn sees two captions and no colours. The font buttons hide even more, because a FontSpec holds a face, a size, a colour and four style flags. The page already has all these values, so it only has to present them.

I want two things on each button. The first is an icon that can be read at a glance: a swatch filled with the colour for a colour button, and for a font button a sample letter in the font's own face, style and colour. The second is a tool tip with the exact value. The icon is too small to convey a point size or a face name, so the tool tip has to carry those.

The sample letter needs something behind it. The default WordMeaningsFont is white, and on a light button a white letter would vanish. The card draws its text on CardAppearance::background, so I fill the font icons with that same colour. The letter then appears with the contrast it has on the card. It follows that a new background colour changes the five font icons as well as BackgroundColor_Btn, so I refresh all eight buttons together and do not try to work out which ones a change affects.

The refresh has to know which button belongs to which field, and today that knowledge exists only inside eight separate connect statements. If I wrote a second list for the previews, the two could drift apart, and a button could then show one field while editing another. So I move the pairs into two small constant tables, FontButtons and ColorButtons. The constructor loops over them to build and connect the buttons, and the refresh loops over the same entries.

The tables keep the present order, so the grid cells come out the same: the fonts take row 0, columns 0 to 4, and the colours take row 1, columns 0 to 2. The one special case is WordMeaningsFont_Btn, the only button that passes true to chooseFont so that its font also goes to meaningBracket. That becomes a bool in the font table, true for that entry and false for the other four. Each lambda captures its table entry by value, so nothing depends on the loop variable after the loop ends.

The page class has no members for these eight buttons, unlike ResetFonts_Btn and ResetColors_Btn. Adding members would mean changing the class declaration for the sake of a purely visual matter. Every button already has a unique object name, so the refresh finds it with findChild. That searches a modest tree of widgets and happens only on construction, a load or an appearance change, so its cost does not matter. The refresh can therefore be a free function beside makeBox that takes the page and a CardAppearance.

For the moment of refresh, the font, colour and reset buttons all end in cardAppearanceChanged, which carries the whole appearance. Connecting that signal once, in the constructor, covers a choice and both resets without a call in each of those functions. It also covers ResetFonts and ResetColors when other code calls them directly, as the learning window's tests do. A dialog that is cancelled should emit nothing and so leave the icons alone, which is the right outcome, since the value has not changed.

load is the exception. It fills m_appearance from MainSettings and does not announce that through the signal, so the connection alone would leave stale icons after the settings are read. Emitting the signal from load would repair this, but it would also tell every other receiver about a change the user did not make. I call the refresh directly instead, right after rootDotColor is copied, when the appearance is complete. I also call it once in the constructor, so a page that has not been loaded yet shows what cardAppearance() would return.

Take the default settings as an example. WordRootTextColor is rgbColor(255, 0, 0), and load copies it into rootTextColor. At present RootColor_Btn then reads "词根颜色" and gives no hint of red. Afterwards it has the same caption with a red swatch beside it, and its tool tip reads "(255,0,0)". That text comes from ColorToText, which the settings code already provides, so I need no second way of spelling a colour.

For a font, suppose m_appearance.word holds the default WordFont, read from "(0,Times New Roman,36,0,250,0,B)". WordFont_Btn at present shows only "单词字体". With the preview it gets a bold green letter on the card's background, and its tool tip reads "Times New Roman, 36磅, 粗体". I do not use FontToText here, because it produces the notation of the settings file, with a character set number and a trailing style code, and that is not something to show a user. The names of the set styles follow the size, and a plain font simply ends after the size.

Some details of the drawing need care. The letter is drawn at a fixed pixel height, whatever the font's size, because a 36 point letter would not fit in an icon 16 pixels high. The pixmap is allocated at the button's device pixel ratio so that it stays sharp on a dense screen. Each icon gets a one-pixel frame in the button's text colour, otherwise a swatch close to the button's own colour would have no visible edge. toQFont replaces a face that the machine lacks, so in that case the sample shows the substitute while the tool tip still gives the stored name. I find that useful, because it reveals what was asked for.

The visible side effect is that the eight buttons grow a little to make room for the icon. Object names and captions do not change, so code that looks up a button by either still finds it. The preview only reads the appearance, and it sends no signal of its own. What cardAppearance() and cardOptions() return is therefore unaffected, including the options that the main window and the video renderer pass on to their cards.

A test should load a MainSettings with a distinctive WordRootTextColor and check the tool tip of RootColor_Btn, then do the same with a bold WordFont and WordFont_Btn. It should call ResetColors and expect the tool tip of RootColor_Btn to follow rootTextColor. It should also check that all eight buttons have a non-null icon after load, and that load still emits no cardAppearanceChanged. The contents of the icon are best left to a check of one pixel inside a colour swatch, since the shape of a letter depends on the installed fonts.

@@ -5,7 +5,9 @@
  * toggles it causes emit nothing; store copies them back. Each option widget feeds emitOptions,
  * which gathers cardOptions() and emits cardOptionsChanged. The font, colour and reset buttons
  * edit m_appearance through member pointers and emit cardAppearanceChanged with the whole
- * appearance. A double-click on the folder or web group, caught by eventFilter, opens the path
+ * appearance; updatePreviews then shows the current value of each font and colour button as an
+ * icon and a tool tip, and load calls it too because it does not emit that signal. A
+ * double-click on the folder or web group, caught by eventFilter, opens the path
  * given to setSettingsFile.
  */
 #include "settings/ui/SettingsPage.h"
@@ -26,8 +28,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -39,6 +44,97 @@
     auto* box = new QCheckBox(QString::fromUtf8(caption), parent);
     box->setObjectName(QLatin1String(name));
     return box;
+}
+
+// A button of the fonts group and the CardAppearance font it edits and previews.
+struct FontButton {
+    const char* name;
+    const char* caption;
+    FontSpec CardAppearance::*font;
+    bool alsoMeaningBracket;
+};
+
+// In the order of their columns. Only the word-meanings font is also copied to meaningBracket.
+constexpr FontButton FontButtons[] = {
+    {"PhoneticBracketFont_Btn", "音标括号", &CardAppearance::phoneticBracket, false},
+    {"PhoneticSymbolFont_Btn", "音标字体", &CardAppearance::phoneticSymbol, false},
+    {"WordFont_Btn", "单词字体", &CardAppearance::word, false},
+    {"WordMeaningsFont_Btn", "单词词义", &CardAppearance::wordMeanings, true},
+    {"RootMeaningsFont_Btn", "词根含义", &CardAppearance::rootMeanings, false},
+};
+
+// A button of the fonts group and the CardAppearance colour it edits and previews.
+struct ColorButton {
+    const char* name;
+    const char* caption;
+    quint32 CardAppearance::*color;
+};
+
+// In the order of their columns.
+constexpr ColorButton ColorButtons[] = {
+    {"BackgroundColor_Btn", "背景颜色", &CardAppearance::background},
+    {"RootColor_Btn", "词根颜色", &CardAppearance::rootTextColor},
+    {"WordSexColor_Btn", "词性颜色", &CardAppearance::wordSexColor},
+};
+
+// The size of a preview icon in device-independent pixels.
+constexpr QSize PreviewSize(24, 16);
+
+// The face, the size in points and the names of the set styles: "Times New Roman, 36磅, 粗体".
+QString fontSummary(const FontSpec& spec) {
+    QStringList parts;
+    parts << spec.face << QString::number(spec.size) + QStringLiteral("磅");
+    if (spec.bold)
+        parts << QStringLiteral("粗体");
+    if (spec.italic)
+        parts << QStringLiteral("斜体");
+    if (spec.underline)
+        parts << QStringLiteral("下划线");
+    if (spec.strikeOut)
+        parts << QStringLiteral("删除线");
+    return parts.join(QStringLiteral(", "));
+}
+
+// Gives the button the tool tip and an icon filled with the colour fill. When letter is given, a
+// sample letter in that font and its colour stands on the fill.
+void setPreview(QPushButton* button, const QString& tip, quint32 fill,
+                const FontSpec* letter = nullptr) {
+    const qreal ratio = button->devicePixelRatioF();
+    QPixmap pixmap(PreviewSize * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(toQColor(fill));
+    const QRect area(QPoint(0, 0), PreviewSize);
+    QPainter painter(&pixmap);
+    if (letter) {
+        // The stored size may be far larger than the icon, so the sample has a fixed height.
+        QFont font = toQFont(*letter);
+        font.setPixelSize(PreviewSize.height() - 4);
+        painter.setFont(font);
+        painter.setPen(toQColor(letter->color));
+        painter.drawText(area, Qt::AlignCenter, QStringLiteral("A"));
+    }
+    // The frame keeps a fill close to the button's own colour visible.
+    painter.setPen(button->palette().color(QPalette::ButtonText));
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    painter.end();
+    button->setIconSize(PreviewSize);
+    button->setIcon(QIcon(pixmap));
+    button->setToolTip(tip);
+}
+
+// Refreshes all font and colour buttons of the page, found by their object names. The font samples
+// stand on the card's background, so a new background changes them as well.
+void updatePreviews(const QWidget* page, const CardAppearance& appearance) {
+    for (const FontButton& entry : FontButtons) {
+        const FontSpec& spec = appearance.*entry.font;
+        setPreview(page->findChild<QPushButton*>(QLatin1String(entry.name)), fontSummary(spec),
+                   appearance.background, &spec);
+    }
+    for (const ColorButton& entry : ColorButtons) {
+        const quint32 color = appearance.*entry.color;
+        setPreview(page->findChild<QPushButton*>(QLatin1String(entry.name)), ColorToText(color),
+                   color);
+    }
 }
 } // namespace
 
@@ -88,25 +184,18 @@
         fontRow->addWidget(b, row, column);
         return b;
     };
-    // Each button hands over a pointer to the CardAppearance field it edits, so a single
-    // chooseFont and a single chooseColor serve every button.
-    connect(addButton("PhoneticBracketFont_Btn", "音标括号", 0, 0), &QPushButton::clicked, this,
-            [this] { chooseFont(&CardAppearance::phoneticBracket); });
-    connect(addButton("PhoneticSymbolFont_Btn", "音标字体", 0, 1), &QPushButton::clicked, this,
-            [this] { chooseFont(&CardAppearance::phoneticSymbol); });
-    connect(addButton("WordFont_Btn", "单词字体", 0, 2), &QPushButton::clicked, this,
-            [this] { chooseFont(&CardAppearance::word); });
-    // Only this button passes true, so the word-meanings font is also copied to meaningBracket.
-    connect(addButton("WordMeaningsFont_Btn", "单词词义", 0, 3), &QPushButton::clicked, this,
-            [this] { chooseFont(&CardAppearance::wordMeanings, true); });
-    connect(addButton("RootMeaningsFont_Btn", "词根含义", 0, 4), &QPushButton::clicked, this,
-            [this] { chooseFont(&CardAppearance::rootMeanings); });
-    connect(addButton("BackgroundColor_Btn", "背景颜色", 1, 0), &QPushButton::clicked, this,
-            [this] { chooseColor(&CardAppearance::background); });
-    connect(addButton("RootColor_Btn", "词根颜色", 1, 1), &QPushButton::clicked, this,
-            [this] { chooseColor(&CardAppearance::rootTextColor); });
-    connect(addButton("WordSexColor_Btn", "词性颜色", 1, 2), &QPushButton::clicked, this,
-            [this] { chooseColor(&CardAppearance::wordSexColor); });
+    // Each table entry holds a pointer to the CardAppearance field its button edits, so a single
+    // chooseFont and a single chooseColor serve every button. Fonts fill row 0, colours row 1.
+    int column = 0;
+    for (const FontButton& entry : FontButtons) {
+        connect(addButton(entry.name, entry.caption, 0, column++), &QPushButton::clicked, this,
+                [this, entry] { chooseFont(entry.font, entry.alsoMeaningBracket); });
+    }
+    column = 0;
+    for (const ColorButton& entry : ColorButtons) {
+        connect(addButton(entry.name, entry.caption, 1, column++), &QPushButton::clicked, this,
+                [this, entry] { chooseColor(entry.color); });
+    }
     ResetFonts_Btn = new QPushButton(QStringLiteral("设置为默认字体"), fonts);
     ResetFonts_Btn->setObjectName(QStringLiteral("ResetFonts_Btn"));
     ResetColors_Btn = new QPushButton(QStringLiteral("设置为默认颜色"), fonts);
@@ -116,6 +205,11 @@
     fontRow->addWidget(ResetColors_Btn, 2, 2, 1, 2);
     connect(ResetFonts_Btn, &QPushButton::clicked, this, &SettingsPage::ResetFonts);
     connect(ResetColors_Btn, &QPushButton::clicked, this, &SettingsPage::ResetColors);
+    // Choices and resets all end in cardAppearanceChanged, so this one connection keeps the
+    // previews current after each of them.
+    connect(this, &SettingsPage::cardAppearanceChanged, this,
+            [this](const CardAppearance& appearance) { updatePreviews(this, appearance); });
+    updatePreviews(this, m_appearance);
 
     auto* skins = new QGroupBox(QStringLiteral("皮肤"), this);
     Skin_Chk = makeBox(skins, "Skin_Chk", "使用皮肤");
@@ -342,6 +436,8 @@
     m_appearance.wordSexColor = s.WordSexColor;
     m_appearance.rootTextColor = s.WordRootTextColor;
     m_appearance.rootDotColor = s.WordRootDotColor;
+    // load does not emit cardAppearanceChanged, so the previews are refreshed here.
+    updatePreviews(this, m_appearance);
     ShowPhoneticSymbol_Chk->setChecked(s.ShowPhoneticSymbol);
     ShowWord_Chk->setChecked(s.ShowWord);
     ShowWordSex_Chk->setChecked(s.ShowWordSex);
